The toolButtons test of the free-form fin set editor holds an expected picture for the tool buttons, but it never checks that a button really shows that picture. It only checks that the expected resource loads and that the button's icon can draw something. A zoom-in button carrying the zoom-out picture therefore passes, although a user would be misled by it. The test should fail when a button shows a picture other than the expected one, and the failure should say which picture was expected and, where the table knows it, which one is shown.

The `picture` field of `ToolButton` is meant to say what a button looks like, but `toolButtons` does not use it that way. When `expected.picture` is set, the test checks the icon size, then that `QPixmap(expected.picture)` is not null, and then that `tool->icon().pixmap(25, 25)` is not null. The second check concerns only the resource file and the third concerns only the button. Nothing connects the two, and that is the cause of the gap.

Take the row for "graphZoomIn", which expects ":/images/camera_zoom_in.png", and suppose the form gives that button ":/images/camera_zoom_out.png". Under the present lines the expected file loads, so the first null check passes. The button's icon also yields a pixmap, so the second one passes too, and the wrong picture goes unnoticed. With the pixels compared, `shown` holds the zoom-out picture and `wanted` the zoom-in picture. They differ, and the check fails with a message that names both paths. If the form has the right picture, the two images are equal and the row passes as before.

A `QIcon` does not offer a dependable way to ask which file it was made from, so I compare what it draws. Comparing `cacheKey()` values would not work either, because two icons built separately from the same file have different keys. The pixels are also what the user sees, which makes them the right thing to pin down.

Both sides have to be produced in the same way. If I compared the button's 25 by 25 pixmap with the raw `QPixmap(expected.picture)`, a file of another size would differ merely because the icon had scaled it. I therefore build a `QIcon` from the expected path and send both icons through one small helper, `drawnPicture`, which asks for 25 by 25 and converts the result to a `QImage`. `QImage` has an equality operator that compares the contents, whereas `QPixmap` has none, so the conversion is needed.

The existing null checks must stay, and they must come before the comparison. Two null images compare equal, so a missing resource on both sides would otherwise look like a match. With `QPixmap(expected.picture)` and `shown` both verified first, the comparison only runs on real pictures. The branch is entered only when `expected.picture` is set, so "graphUndo", whose `picture` is nullptr, never reaches it and keeps its existing check that the icon is null.

A bare failed comparison of two images says little, so I want the message to name the picture that was found. `drawnPictureName` goes through `kToolButtons`, skips an entry without a picture, and returns the first path that draws the same pixels. In the exchanged zoom case it returns the zoom-out path. For a picture from outside the table it returns a plain phrase saying so. I use this lookup only for the message and not for the verdict: if two files in the table ever had identical pixels, the first match could be the wrong name, and a verdict based on it would reject a correct button.

There are limits to accept. Two different files with the same pixels at this size cannot be told apart, but neither could a user tell them apart. The comparison also covers the icon in its default mode and state, so a separate picture for a checked button would not be examined. The message argument is probably evaluated on passing rows as well, which costs a few small renderings per row and does not matter in a test.

The form itself does not change. Its buttons probably already carry the pictures that the table lists, since the table reads like a record of the form, but that still has to be checked by running the test. The comment on `picture` should now say that the path is what the button must show, because it is no longer just a resource that has to exist. The file also needs the headers for `QIcon` and `QImage`, and I include `QPixmap` with them because the test constructs one directly.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QDial>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -38,7 +41,8 @@
 struct ToolButton
 {
     const char *name;
-    // A resource path, or nullptr for a button that must have no icon, as "graphUndo".
+    // The resource path of the picture that the button must show, as ":/images/camera_zoom_in.png"
+    // for "graphZoomIn", or nullptr for a button that must have no icon, as "graphUndo".
     const char *picture;
     bool checkable;
     const char *toolTip;
@@ -59,6 +63,24 @@
     {"graphDeleteMode", ":/images/graphDeleteMode.png", true, "Select this option to use delete mode.", ""},
     {"graphUndo", nullptr, false, "Undo last change", "Undo last"},
 };
+
+// The pixels that an icon gives at the icon size of the tool row. Both sides of the comparison in
+// toolButtons go through here, so that they are scaled and converted alike.
+QImage drawnPicture(const QIcon &icon)
+{
+    return icon.pixmap(25, 25).toImage();
+}
+
+// Names a drawn picture for the message of a failed check: the first path of the table that draws
+// the same pixels. It serves the message only, since two files could hold the same picture.
+QString drawnPictureName(const QImage &drawn)
+{
+    for (const ToolButton &tool : kToolButtons) {
+        if (tool.picture && drawnPicture(QIcon(tool.picture)) == drawn)
+            return tool.picture;
+    }
+    return "a picture that is not in the table";
+}
 
 } // namespace
 
@@ -210,11 +232,19 @@
         QCOMPARE(tool->icon().isNull(), expected.picture == nullptr);
         if (expected.picture) {
             QCOMPARE(tool->iconSize(), QSize(25, 25));
-            // The picture is one of the program's resources, not an empty icon.
+            // The expected picture is one of the program's resources. This comes before the
+            // comparison below, because two empty images would count as equal there.
             QVERIFY(!QPixmap(expected.picture).isNull());
             // An icon that is not null may still be unable to produce a picture, for instance when
             // its file cannot be read, so a pixmap is actually requested.
-            QVERIFY(!tool->icon().pixmap(25, 25).isNull());
+            const QImage shown = drawnPicture(tool->icon());
+            QVERIFY(!shown.isNull());
+            // A zoom-in button with the zoom-out picture passes everything above, so the pixels
+            // are compared with those of the expected file.
+            const QImage wanted = drawnPicture(QIcon(expected.picture));
+            QVERIFY2(shown == wanted,
+                     qPrintable(QString("the button shows %1 instead of %2")
+                                    .arg(drawnPictureName(shown), QString(expected.picture))));
         }
     }
 
